The tests of the texts lean on one language at a time. Every case of choosing a language starts from Finnish, so choosing "fi" changes nothing, and a refused name that fell back to Finnish would go unnoticed. Ids outside the table are tried only in the language the test starts with, and the Finnish console messages have no check that they are UTF-8 for the terminal. The tests should cover choosing and out-of-range ids from both languages, confirm that each text follows the language set, and catch code page 437 letters in the Finnish console messages.

The weak point is the loop in ChoosingALanguageSaysWhyItCannot. It calls `texts::setLanguage(Language::Finnish)` before each case and then compares `texts::language()` with a fixed value from the table. Three of the four cases expect Finnish, which is also the language they start from. For those three, the last expectation holds for any implementation that leaves the language alone, and also for one that always goes back to Finnish.

Two wrong implementations make this concrete. Suppose `chooseLanguage` set Finnish whenever it refused a name. With "xx", the present loop starts in Finnish, ends in Finnish and passes, although the failure message claims that a refused name leaves the language as it was. Suppose instead that "fi" returned true without setting anything. That passes too, because Finnish is already current. Only "en" shows a real switch today.

The remedy is to run the same table from both languages. Started from English, the first wrong implementation ends "xx" in Finnish where English is expected, and the second ends "fi" in English where Finnish is expected, so both fail. The header promises that `chooseLanguage` either chooses the language or says why it cannot, and a refusal that also switched the language would break that promise. I therefore expect the program as it stands to satisfy the stricter loop.

A refused name no longer has one fixed resulting language, so the table needs a different shape. The `bool chosen` and `Language language` fields say partly the same thing, and the second has no fixed value for a refusal. I replace both with a single `std::optional<Language> chosen`. Its `has_value()` is the expected return value, and `value_or(before)` is the expected language afterwards. The alternative is to keep both fields and add a branch for refused names inside the loop, but that leaves a table column that is wrong half of the time. The four names and their exact messages on standard error stay as they are, and each is now checked twice.

Several tests need the pair of languages, so I put it in a constant, `kLanguages`, next to the fixture. Its order matters. The test right after the fixture sets nothing beforehand and relies on Finnish being current. `GameTest` resets the game's globals for each test, which probably includes the language, but I prefer not to lean on that more than the tests already do. With Finnish last in the array, a loop that sets each language in turn finishes in Finnish. In the choosing test, the final case is the missing name started from Finnish, so that test ends in Finnish as well. This avoids a separate clean-up step in the fixture.

The out-of-range test has a similar gap. It asks for `kTekstit` and for -1 through the one-argument `get` only, in whatever language is current, which is Finnish at the start of a test. A bounds check that went wrong for English, or one that was missing from the overload taking a language, would not show. I keep both ids and try them through both overloads in both languages. The one-argument form probably forwards to the other, so the same empty result should come back from all of them.

The header also says that `get(id)` gives the text in the language of this run. I add a test that sets each language and compares `get(id)` with `get(id, language)` for the ids from 0 up to but not including `kTekstit`. It copies no wording into the test, so rewording a text does not break it, while an entry that ignored the current language would fail with its number. I do not add a check that the two languages differ, because a name or a blank line may rightly be identical in both.

The glyph test already goes through both languages with a list written in its loop header. It can use `kLanguages` instead, so that the set of languages is written once. The only difference is that English is visited before Finnish, and the test sets no language, so its expectations are unaffected.

The last gap is encoding. The screen texts are code page 437 while the console messages, from `ViestiPcxAvaus` to the end of the table, are UTF-8. Both kinds sit in one table, so a Finnish message typed with the wrong encoding is an easy slip. The comment above the tests says that bytes are checked for English from `LoppuTekija` on, which leaves the Finnish messages uncovered. The new test covers just those messages, because the Finnish end page pieces before them are code page 437 and would rightly fail a UTF-8 check.

The check counts how many continuation bytes are still due. In UTF-8 the letter ä is 195 followed by 164: the first byte makes one continuation byte due, the second satisfies it, and the count returns to 0. In code page 437 the same letter is the single byte 132, which has the form of a continuation byte while none is due, so the expectation fails and names the byte. After each message the count must not be above 0, which catches a text cut off inside a character. This is not a complete validator, since overlong forms pass, but it catches the mix-up that this table invites without a new dependency.

The cast to `unsigned char` matters here, because the comparisons with 0xC0 and above would give wrong answers where `char` is signed. The comment that describes how the last tests split the ids also has to change, since there are now three of them and the split has a second boundary at `ViestiPcxAvaus`. Nothing outside the tests needs to change, as they use only functions and ids that the texts header already declares.

@@ -19,8 +19,9 @@
 
 // Checks how a language is named and chosen, and that the texts suit the place they are shown. The
 // current language is shared state: setLanguage and a successful chooseLanguage change it, and
-// get() follows it unless a language is passed. The last two tests split the ids at LoppuTekija,
-// glyphs being checked below it and English bytes from it on.
+// get() follows it unless a language is passed. The last three tests split the ids: glyphs are
+// checked below LoppuTekija, English bytes from it on, and Finnish bytes from ViestiPcxAvaus on,
+// where the console messages begin.
 TEST(LanguageNamed, KnowsFinnishAndEnglishByTheirCodesOnly) {
     // The near misses show that the match is exact: capitals, a trailing space and a longer word
     // beginning with a code are all refused.
@@ -34,6 +35,10 @@
     for (const auto& c : cases) EXPECT_EQ(texts::languageNamed(c.name), c.language) << '"' << c.name << '"';
     EXPECT_STREQ(texts::languageNames(), "fi, en");
 }
+
+// Finnish comes last, so that a test setting each language in turn ends in the one the game
+// starts with.
+constexpr Language kLanguages[] = {Language::English, Language::Finnish};
 
 class TextsTest : public testing_support::GameTest {};
 
@@ -51,36 +56,52 @@
 TEST_F(TextsTest, ChoosingALanguageSaysWhyItCannot) {
     const struct {
         const char* name;
-        bool chosen;
-        Language language;
+        std::optional<Language> chosen;  // nothing for a refused name
         const char* message;
     } cases[] = {
-        {"en", true, Language::English, ""},
-        {"fi", true, Language::Finnish, ""},
-        {"xx", false, Language::Finnish, "game: unknown language 'xx' (known: fi, en)\n"},
-        {nullptr, false, Language::Finnish, "game: --lang needs a language (fi, en)\n"},
+        {"en", Language::English, ""},
+        {"fi", Language::Finnish, ""},
+        {"xx", std::nullopt, "game: unknown language 'xx' (known: fi, en)\n"},
+        {nullptr, std::nullopt, "game: --lang needs a language (fi, en)\n"},
     };
-    for (const auto& c : cases) {
-        // Starting each case from Finnish makes it independent of the one before, and a refused
-        // name must then still leave Finnish.
-        texts::setLanguage(Language::Finnish);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(texts::chooseLanguage("game", c.name), c.chosen) << (c.name ? c.name : "no name");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-        EXPECT_EQ(texts::language(), c.language) << "a refused name leaves the language as it was";
+    for (Language before : kLanguages) {
+        for (const auto& c : cases) {
+            // Starting each case from both languages shows that a known name really switches and
+            // that a refused one does not fall back to a fixed language.
+            texts::setLanguage(before);
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(texts::chooseLanguage("game", c.name), c.chosen.has_value()) << (c.name ? c.name : "no name");
+            EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+            EXPECT_EQ(texts::language(), c.chosen.value_or(before)) << "a refused name leaves the language as it was";
+        }
     }
 }
 
 TEST_F(TextsTest, UnknownIdGivesNothing) {
     // kTekstit is one past the last id and -1 one before the first, so both ends of the range are
     // tried.
-    EXPECT_EQ(texts::get(texts::kTekstit), "");
-    EXPECT_EQ(texts::get(static_cast<texts::Id>(-1)), "");
+    for (Language language : kLanguages) {
+        texts::setLanguage(language);
+        for (texts::Id id : {texts::kTekstit, static_cast<texts::Id>(-1)}) {
+            EXPECT_EQ(texts::get(id), "") << "text " << int(id);
+            EXPECT_EQ(texts::get(id, language), "") << "text " << int(id) << ", language passed";
+        }
+    }
+}
+
+TEST_F(TextsTest, EveryTextFollowsTheLanguageSet) {
+    for (Language language : kLanguages) {
+        texts::setLanguage(language);
+        for (int i = 0; i < texts::kTekstit; ++i) {
+            const auto id = static_cast<texts::Id>(i);
+            EXPECT_EQ(texts::get(id), texts::get(id, language)) << "text " << i;
+        }
+    }
 }
 
 // The texts drawn with the font come before the end page's pieces.
 TEST_F(TextsTest, ScreenTextsFitFortyCharactersOfGlyphsTheFontHas) {
-    for (Language language : {Language::Finnish, Language::English}) {
+    for (Language language : kLanguages) {
         for (int id = 0; id < texts::LoppuTekija; ++id) {
             const std::string_view s = texts::get(static_cast<texts::Id>(id), language);
             EXPECT_LE(s.size(), static_cast<std::size_t>(kTextLength)) << "text " << id << ": " << s;
@@ -104,4 +125,19 @@
     }
 }
 
+TEST_F(TextsTest, FinnishConsoleMessagesAreUtf8) {
+    // The English ones are checked to be plain ASCII, which is UTF-8 as it stands.
+    for (int id = texts::ViestiPcxAvaus; id < texts::kTekstit; ++id) {
+        int due = 0;  // continuation bytes the last lead byte still asks for
+        for (char c : texts::get(static_cast<texts::Id>(id), Language::Finnish)) {
+            // A code page 437 letter such as 0x84 is a continuation byte with no lead byte.
+            const int byte = static_cast<unsigned char>(c);
+            const bool continuation = (byte & 0xC0) == 0x80;
+            EXPECT_EQ(continuation, due > 0) << "text " << id << " has byte " << byte << " out of place";
+            due = continuation ? due - 1 : byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        }
+        EXPECT_LE(due, 0) << "text " << id << " ends inside a character";
+    }
+}
+
 }  // namespace
